Sorting a script list becomes quadratic as soon as it holds one value that is neither a plain real nor a string with text, such as an undefined, an integer or a nested map. The same happens when two distinct reals lie closer together than the ds precision. Long lists of this kind should sort about as fast as ordinary ones, in both directions. The resulting order must stay exactly as it is today. Slow sorting may remain only among reals chained together by the precision, or among the reals when one is NaN, infinite or beyond the float range.

`CDS_List::Sort` tries `fastSort` first and falls back to `insertionSort` on the whole list when that returns false. The fast path gives up for two reasons. `makeSortKeys` returns false at the first value that is neither a plain real nor a string with text, and also at a real outside the float range. `realsAreSeparated` returns false when two neighbouring distinct reals are closer than the epsilon. In either case the work done on the keys is thrown away.

The cost is easy to work out. For two values that are neither both plain reals nor both strings, `DS_CompareValues` is documented to give -1 when the first is a plain real and 1 otherwise. Two integers therefore compare 1 in either order, and ascending passes on 1. A list of 10,000 integers sorted ascending makes every value pass all earlier ones, which is 49,995,000 comparisons. One undefined among 10,000 strings also sends all those strings to the quadratic sort.

The existing result is odd for such lists, but it is well defined and scripts may rely on it. So I do not want to invent a cleaner order for mixed kinds. I want to compute the same order the insertion sort gives, without running it over everything. That is possible because the inconsistency of `DS_CompareValues` has a very regular shape.

The first observation is that plain reals separate completely from all other values. A real compares -1 against any non-real, and a non-real compares 1 against any real. Ascending, a real passes every non-real and a non-real stops at the first real, so the reals end up in front. Descending, both rules flip and the reals end up behind. The two groups never influence each other's internal order, so `sortValues` can handle them separately and write them side by side.

The second observation concerns values with no order of their own, which I call loose: undefined, integers, arrays, values with ownership marks, and strings without text. Ascending, a loose value passes every non-real, so at its turn it goes to the front of the non-reals. A later string passes it only if that string is smaller than the least string present when the loose value arrived; otherwise it stops to the right. The loose value therefore ends up directly before that least string, with newer loose values ahead of older ones.

That can be expressed as a key. In `placeOthers` each loose value takes the key of the least string before it, or rank 2 when no string precedes it, which puts it after all strings. Its position is stored as the complement of its index. Complements are negative, so loose values come before strings with the same key, and the newest one has the smallest complement. One ordinary sort by key and then position gives the whole ascending order.

Descending is simpler. A loose value stops at the first non-real, so it goes behind all the non-reals already there, and no later string passes it because the comparison gives 1. Loose values therefore act as barriers that keep their mutual order, and each run of strings between two of them is sorted on its own, newest first among equals. `placeOthers` walks those runs and leaves the loose keys where they are.

Take the list "b", undefined, "a", "c", 2. Ascending, the present lines reject it at the undefined, and the insertion sort gives 2, "a", undefined, "b", "c". Under the new lines the undefined takes the key of "b" with position -2, while "b" itself has position 0, so the sort gives "a", undefined, "b", "c" behind the 2. Descending, both give "b", undefined, "c", "a", 2: the runs are "b" alone and then "a", "c", which becomes "c", "a".

For reals the trouble is that equality within the epsilon is not transitive. The present check treats one close pair as a reason to abandon everything. But if the reals are sorted by their singles and split wherever the gap reaches the epsilon, any two reals from different pieces compare consistently. In an insertion sort the pieces stay contiguous and in order, and only the order inside a piece depends on the history. So `placeReals` restores the original order inside each piece that contains distinct singles and runs `insertionSort` on that piece alone.

With an epsilon of 0.5, take 1.2, 5, 0.9, 0.5 ascending. Today the gap of about 0.4 between 0.5 and 0.9 makes `realsAreSeparated` fail, and the full insertion sort gives 1.2, 0.9, 0.5, 5, because each new small value stops at a neighbour it compares equal to. The new lines find the chain 0.5, 0.9, 1.2 and the separate 5. The chain goes back to its list order of 1.2, 0.9, 0.5, the insertion sort leaves it alone, and the result is the same.

Ties between equal reals need care. Equal reals compare 1 when the epsilon is 0 and 0 otherwise, so which of them comes first depends on both the direction and the epsilon. The present code expresses this by reversing the keys and then reversing runs of equal ones. I fold it into the comparison instead: newer equals go first exactly when `ascending` equals `!(epsilon > 0)`. Since the keys may now run downwards, the gap has to be taken as an absolute value.

I considered replacing the linear scan in the insertion sort with a binary search. That does not work, because with loose values or close reals the comparison results are not monotonic along the sorted part, and the shifting would remain quadratic anyway. A single stable sort over `DS_CompareValues` is worse still, because `std::sort` requires a strict weak ordering and these lists do not provide one. Deriving real keys is the only route that keeps the results.

A NaN, an infinity or a real beyond the float range still has no usable key. `makeSortKeys` now notes this and continues, so the other values keep their fast path, while all the reals are copied out in list order and go through `insertionSort`. The key buffer is allocated at the same size as before. The buffer of sorted values is now needed for every sort, but it is the smaller of the two. Slots are still moved by their bytes, so nothing is copied or released.

The best test compares `Sort` with a plain insertion sort over `DS_CompareValues` written in the test, on random lists that mix reals, strings, strings without text, undefined, integers and marked values. It should run in both directions and with the epsilon at 0, at its default and at something coarse such as 0.5, with enough duplicates that tie order matters. Each slot's `extra` word can carry its original index, so equal values can be told apart. The two examples above deserve fixed cases, as does a list with a NaN next to strings and an undefined.

@@ -16,18 +16,24 @@
 }
 
 // ---- Sorting ----
-// The insertion sort is quadratic. When every value is a plain real or a string with text, and no two
-// distinct reals come closer than the epsilon in single precision, DS_CompareValues is a consistent
-// order and the insertion sort's result is a sort by (kind, value, original position) that can be
-// computed in n log n; any other list takes the insertion sort itself.
+// An insertion sort by DS_CompareValues defines the order, and is quadratic. The same order is computed
+// here from sorted keys, although DS_CompareValues is no consistent order over every list:
+// - A plain real compares -1 with any other value, and any other value 1 with it. The insertion sort so
+//   keeps the reals together, ascending in front and descending behind, and neither the reals nor the
+//   others change how the rest is ordered: each part is sorted alone (placeReals, placeOthers).
+// - Distinct reals closer than the epsilon in single precision compare equal, which is not transitive.
+//   Only a chain of such reals takes the insertion sort itself; all reals do when one is not finite as
+//   a single.
+// - Strings with text order by their bytes. Any other value (a loose one: undefined, an integer, an array,
+//   a marked value, a string without text) compares 1 with every value but a real, whichever comes first.
 
 struct SortKey {
   uint64_t head;     // a real's single as an ordered word, or the string's first 8 bytes (the first the highest)
   uint64_t next;     // the string's bytes 8 to 15 likewise while the first 8 are all text, else 0; a real's
                      // single (its zeros as one), which equal heads hold alike
   const char* text;  // the string
-  int32_t rank;      // 0 reals, 1 strings
-  int32_t position;  // the original index
+  int32_t rank;      // 0 reals, 1 strings, 2 loose values (until placeOthers gives them a string's key)
+  int32_t position;  // the original index; its complement (negative) for a loose value
 };
 
 // Up to 8 bytes of text as one number that orders as strcmp orders them, 0 past its end.
@@ -48,17 +54,22 @@
   return f;
 }
 
-// Fills keys; false when some value makes DS_CompareValues inconsistent.
-bool makeSortKeys(const SValue* items, int32_t count, SortKey* keys) {
+// Fills the keys of the plain reals and those of the other values, both in list order; false when some
+// real is NaN, infinite or beyond the float range: the keys of the reals are then of no use.
+bool makeSortKeys(const SValue* items, int32_t count, SortKey* realKeys, SortKey* otherKeys) {
+  bool realsFinite = true;
   for (int32_t i = 0; i < count; ++i) {
     const SValue& v = items[i];
-    SortKey& k = keys[i];
+    SortKey& k = v.kind == KIND_REAL ? *realKeys++ : *otherKeys++;
     k.position = i;
     k.text = nullptr;
     k.next = 0;
     if (v.kind == KIND_REAL) {
       k.rank = 0;
-      if (!(std::fabs(v.value.real) <= FLT_MAX)) return false;  // NaN, infinity or beyond the float range
+      if (!(std::fabs(v.value.real) <= FLT_MAX)) {
+        realsFinite = false;
+        continue;
+      }
       float single = static_cast<float>(v.value.real);
       if (single == 0.0f) single = 0.0f;
       uint32_t bits;
@@ -71,13 +82,17 @@
       k.head = textPrefix(k.text);
       if (k.head & 0xFF) k.next = textPrefix(k.text + 8);
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// DS_CompareValues of the two values, from the words while those differ or a text ends in them.
+      k.rank = 2;
+      k.head = 0;
+      k.position = ~i;
+    }
+  }
+  return realsFinite;
+}
+
+// DS_CompareValues of two reals (distinct ones never equal) or of two strings, from the words while those
+// differ or a text ends in them. A loose value counts as the string whose key it took, or comes after
+// every string while it has none.
 int32_t compareKeys(const SortKey& a, const SortKey& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   if (a.head != b.head) return a.head < b.head ? -1 : 1;
@@ -87,52 +102,26 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Distinct reals closer than the epsilon would make equality intransitive; sorted keys let adjacent
-// pairs stand for all (rounding is monotonic).
-bool realsAreSeparated(const SortKey* keys, int32_t count, double epsilon) {
-  for (int32_t i = 1; i < count && keys[i].rank == 0; ++i) {
-    float diff = singleOfWord(keys[i].next) - singleOfWord(keys[i - 1].next);
-    if (diff != 0 && !(static_cast<double>(diff) >= epsilon)) return false;
-  }
-  return true;
-}
-
-// The order an insertion sort produces: a newer value passes an equal older one when the comparison
-// of equals gives the passing result (ascending passes on 1, descending on 0 and -1). Equal reals
-// compare 1 when the epsilon is 0, equal strings always 0. One sort by (key, position) gives it: the
-// whole reversed for descending, then each run of equal keys reversed where newer ones come first.
-bool fastSort(SValue* items, int32_t count, bool ascending) {
-  auto* keys = static_cast<SortKey*>(MEM_ALLOC_NOCLEAR(sizeof(SortKey) * static_cast<size_t>(count)));
-  bool ok = makeSortKeys(items, count, keys);
-  double epsilon = DS_GetPrecision();
-  if (ok) {
-    std::sort(keys, keys + count, [](const SortKey& a, const SortKey& b) {
-      int32_t c = compareKeys(a, b);
-      return c != 0 ? c < 0 : a.position < b.position;
-    });
-    ok = realsAreSeparated(keys, count, epsilon);
-  }
-  if (ok) {
-    bool realsEqualGiveOne = !(epsilon > 0);
-    if (!ascending) std::reverse(keys, keys + count);
-    for (int32_t i = 0; i < count;) {
-      int32_t end = i + 1;
-      while (end < count && compareKeys(keys[i], keys[end]) == 0) ++end;
-      int32_t equalResult = (keys[i].rank == 0 && realsEqualGiveOne) ? 1 : 0;
-      bool newerFirst = ascending ? equalResult == 1 : equalResult != 1;
-      // The run's positions ascend after an ascending sort and descend after the reversal.
-      if (newerFirst == ascending) std::reverse(keys + i, keys + end);
-      i = end;
-    }
-    auto* sorted = static_cast<SValue*>(MEM_ALLOC_NOCLEAR(sizeof(SValue) * static_cast<size_t>(count)));
-    for (int32_t i = 0; i < count; ++i) sorted[i] = items[keys[i].position];
-    moveSlots(items, sorted, count);
-    MEM_FREE(sorted);
-  }
-  MEM_FREE(keys);
-  return ok;
-}
-
+// Sorts keys by value in the given direction, those of equal value by position: the highest first when
+// newerFirst is set, else the lowest.
+void sortKeys(SortKey* keys, int32_t count, bool ascending, bool newerFirst) {
+  std::sort(keys, keys + count, [=](const SortKey& a, const SortKey& b) {
+    int32_t c = compareKeys(a, b);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    return newerFirst ? a.position > b.position : a.position < b.position;
+  });
+}
+
+// Writes the values that the keys stand for to `to`, in the order of the keys.
+void placeValues(const SValue* items, const SortKey* keys, int32_t count, SValue* to) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t position = keys[i].position;
+    to[i] = items[position < 0 ? ~position : position];
+  }
+}
+
+// The sort that defines the order: each value in turn moves left, ascending past neighbours that compare
+// 1 with it, descending past those that compare 0 or -1.
 void insertionSort(SValue* items, int32_t count, bool ascending) {
   for (int32_t i = 1; i < count; ++i) {
     SValue v = items[i];
@@ -146,6 +135,92 @@
     moveSlots(&items[j + 1], &items[j], i - j);
     items[j] = v;
   }
+}
+
+// Writes the reals of the keys to `to` in the insertion sort's order. A newer real passes an equal older
+// one when the comparison of equals gives the passing result; equal reals compare 1 when the epsilon is
+// 0, else 0. Sorted keys are cut wherever neighbours lie the epsilon or more apart: reals of different
+// pieces then compare by value (rounding is monotonic, so neighbours stand for all pairs), and the
+// insertion sort keeps each piece together. A piece with distinct reals is a chain whose order depends
+// on the order its reals came in, and is sorted from there by the insertion sort.
+void placeReals(const SValue* items, SortKey* keys, int32_t count, bool ascending, SValue* to) {
+  double epsilon = DS_GetPrecision();
+  bool equalGivesOne = !(epsilon > 0);
+  sortKeys(keys, count, ascending, ascending == equalGivesOne);
+  for (int32_t i = 0; i < count;) {
+    bool chain = false;
+    int32_t end = i + 1;
+    for (; end < count; ++end) {
+      float gap = std::fabs(singleOfWord(keys[end].next) - singleOfWord(keys[end - 1].next));
+      if (gap == 0) continue;
+      if (static_cast<double>(gap) >= epsilon) break;
+      chain = true;
+    }
+    if (chain) {
+      std::sort(keys + i, keys + end,
+                [](const SortKey& a, const SortKey& b) { return a.position < b.position; });
+    }
+    placeValues(items, keys + i, end - i, to + i);
+    if (chain) insertionSort(to + i, end - i, ascending);
+    i = end;
+  }
+}
+
+// Writes the strings and loose values of the keys (given in list order) to `to` in the insertion sort's
+// order; equal strings compare 0.
+void placeOthers(const SValue* items, SortKey* keys, int32_t count, bool ascending, SValue* to) {
+  if (ascending) {
+    // A loose value moves in front of all the others at its turn, and later only loose values and strings
+    // below the least string of that moment pass it. It so ends just before that string, or after every
+    // string when there was none: it takes the string's key, and its negative position puts it before
+    // the equal strings, the newest loose value first.
+    SortKey least = {0, 0, nullptr, 2, 0};
+    for (int32_t i = 0; i < count; ++i) {
+      SortKey& k = keys[i];
+      if (k.position < 0) {
+        int32_t position = k.position;
+        k = least;
+        k.position = position;
+      } else if (compareKeys(k, least) < 0) {
+        least = k;
+      }
+    }
+    sortKeys(keys, count, true, false);
+  } else {
+    // A loose value stays behind all the others before it, and none that comes later passes it: each run
+    // of strings between loose values is sorted where it lies, the newer of equal strings first.
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t start = i;
+      while (i < count && keys[i].position >= 0) ++i;
+      sortKeys(keys + start, i - start, false, true);
+    }
+  }
+  placeValues(items, keys, count, to);
+}
+
+// Sorts the values into the order that insertionSort would give the whole list.
+void sortValues(SValue* items, int32_t count, bool ascending) {
+  int32_t reals = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (items[i].kind == KIND_REAL) ++reals;
+  int32_t others = count - reals;
+  auto* keys = static_cast<SortKey*>(MEM_ALLOC_NOCLEAR(sizeof(SortKey) * static_cast<size_t>(count)));
+  auto* sorted = static_cast<SValue*>(MEM_ALLOC_NOCLEAR(sizeof(SValue) * static_cast<size_t>(count)));
+  SortKey* otherKeys = keys + reals;
+  SValue* realsTo = ascending ? sorted : sorted + others;
+  SValue* othersTo = ascending ? sorted + reals : sorted;
+  if (makeSortKeys(items, count, keys, otherKeys)) {
+    placeReals(items, keys, reals, ascending, realsTo);
+  } else {
+    SValue* to = realsTo;
+    for (int32_t i = 0; i < count; ++i)
+      if (items[i].kind == KIND_REAL) *to++ = items[i];
+    insertionSort(realsTo, reals, ascending);
+  }
+  placeOthers(items, otherKeys, others, ascending, othersTo);
+  moveSlots(items, sorted, count);
+  MEM_FREE(sorted);
+  MEM_FREE(keys);
 }
 
 }  // namespace
@@ -330,7 +405,7 @@
 
 void CDS_List::Sort(bool ascending) {
   if (count < 2) return;
-  if (!fastSort(items, count, ascending)) insertionSort(items, count, ascending);
+  sortValues(items, count, ascending);
 }
 
 void CDS_List::Shuffle() {
